Converting between JsonMsg objects and packets does work it does not need. Receiving a unit rebuilds its decoded text character by character even when there is no line break to escape, and ToPacket has a fresh packet filled with zeros before writing the real bytes over them, which is wasteful for large attachments. The layout of text, 0 byte and attachment is also worked out separately, by hand, in each direction. We want that layout described once for both directions and the needless passes gone. Accepted units, produced bytes, size limits and error texts must stay as they are.

A wire unit is the UTF-8 JSON text, one 0 byte and the attachment. Two functions know this today, and each knows it in its own terms. JsonMsg::Create for a packet finds the 0 with memchr and derives the text length and the attachment start from raw pointers. ToPacket adds up utf8.size() + 1 + attData.size() and then repeats the same offsets in its memcpy calls. Nothing ties the two together except that both happen to be right.

The receiving side also makes a copy it rarely needs. EscapeLineBreaks takes the decoded wide text by const reference, reserves a second string of the same length and appends every character to it. Text written compactly has no raw line breaks, so for such a unit the result equals the input. In a wide string of four-byte characters, a text of 1000 characters costs about 4000 extra bytes and 1000 appends, only to arrive at the same string.

The sending side has a similar waste. ToPacket grows the buffer when needed and calls SetDataSize(size), and that function appends zero bytes when the data size grows. The next lines then overwrite those bytes with the text, the 0 and the attachment. For an empty packet and an attachment of one megabyte, that is a megabyte of zeros written first and thrown away at once. Callers such as the JSON TCP connection and the benchmarks go through ToPacket for their sends, so this is worth removing.

I want one small type for the layout, WireUnit, holding a string_view for the text and a span for the attachment. Its Size is the text, plus one for the 0, plus the attachment. SplitUnit fills it from a received packet and WriteUnit lays it out in an outgoing one. Because it holds only views, building one copies nothing. The bytes belong to the packet on receipt, and to the local utf8 string and attData on sending, and both outlive the unit inside the function that uses it.

I considered giving JsonMsg itself methods for this, but the layout is a detail of the conversion and no other code has to see it. Keeping it in the anonymous namespace leaves the class declaration alone. I also considered replacing only SetDataSize and the escape loop. That would fix the waste but leave the offsets worked out twice, and the two repairs touch exactly the lines that hold those offsets.

SplitUnit keeps the present refusals. A packet of fewer than two bytes is no unit, nor is one without a 0, nor one whose first byte is the 0. Take a packet of 31 bytes with the 0 at offset 20. Today the text is the first 20 bytes and following is 31 - 21 = 10. In the new lines textSize is 20 and the attachment is subspan(21), which again holds 10 bytes. If the 0 is the last byte, the subspan starts at the end and is empty, which is a legal span.

The cut of an attachment moves into TakeAttachment with the same rule. With an att of 16 and 10 bytes following, the present code assigns 10 bytes and sets attSize to 10, and std::min gives the same 10. With an att of 4 and 10 bytes following, 4 bytes are kept in both versions. When attSize is 0 the present code leaves attData alone, so the function returns early in that case instead of assigning an empty range. A Deserialize override might put something there, and this is no occasion to change that.

For the line breaks I change EscapeLineBreaks to work on the string it is given. It first counts the breaks and returns when there are none, so the usual text is read once and never copied. Otherwise it enlarges the string by one character per break and fills it from the back. Going backwards is what makes the work in place safe, because the write position never passes a character that is still to be read.

A small example is the four characters a, CR, LF, b. The present code builds a, backslash, r, backslash, n, b in a second string. The new code counts 2 breaks and resizes from 4 to 6, so it starts with from at 4 and to at 6. It moves b to index 5, writes the escape for LF at 3 and 4, then the escape for CR at 1 and 2. Now from and to are both 1, the loop ends, and a has never moved. The result is the same six characters.

The comment on that function says that breaks inside strings are escaped, but the loop never looks at quotes and escapes a break wherever it stands. I keep this behaviour, since changing it could alter which units are accepted, and that is not wanted here. The comment should state what the code does, so I reword it.

In ToPacket the limit check becomes UnitFits. Today a unit is refused when needed exceeds 0xFFFFFFFF, or when maxSize is not 0 and needed exceeds it. Since maxSize is itself a 32-bit number, a single limit covers both conditions: maxSize when it is set, and the largest 32-bit value otherwise. For 40 bytes of text and 5 of attachment the size is 46, so a maxSize of 45 is refused and 46 passes, as now. The sum stays a size_t until the check has passed, and both error texts keep their wording.

WriteUnit calls SetBufSize, which reallocates only when the capacity is too small and never shrinks, so the separate comparison with GetBufSize is not needed. The data pointer is still fetched after that call, because the buffer may have moved. Then the bytes are written and MarkFilled(size) sets the data size without filling anything. MarkFilled caps at the capacity, which is at least size by then. The memcpy of the attachment stays behind an empty check, because an empty vector may hand out a null pointer.

A packet that is used again deserves a thought. If it held 100 bytes and the new unit needs 46, SetDataSize drops the tail today, and MarkFilled sets the size to 46 as well, so no old byte remains within the data. If the buffer has to grow, the old content is still carried over before being overwritten. I could empty the packet first, but then a failed allocation would leave the caller with an emptied packet, where today its content survives, so I leave that copy in place.

Tests should pin the results more than the speed. Useful cases are a round trip with and without an attachment, a packet written twice with the longer unit first, and limits of one byte below and exactly the unit size. On the receiving side I would check a 0 at the start, a 0 as the last byte, an att larger and smaller than what follows, and a string value with CR and LF next to each other and at both ends. A comparison of the produced bytes with the expected text, 0 and attachment would catch any slip in the shared layout.

@@ -2,14 +2,22 @@
  * Turns JsonMsg objects into wire units and received units back into objects. On the way in, a
  * packet is split at its first 0 byte, the text is parsed, the "msg" key picks the type and the
  * virtual Deserialize fills it; a failure comes out as null. On the way out, Serialize fills a
- * JSON value and ToPacket lays out text, 0 byte and attachment. Standard exceptions raised while
- * converting are caught here and become null or an error result.
+ * JSON value and ToPacket lays out text, 0 byte and attachment. Both ways share one description of
+ * that layout, WireUnit. Standard exceptions raised while converting are caught here and become
+ * null or an error result.
  */
 #include "net/json/json_msg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_value.h"
 #include "base/text/text.h"
@@ -21,6 +29,50 @@
 std::atomic<std::uint32_t> JsonMsg::NextMsgId{1};
 
 namespace {
+
+// One wire unit as views: the UTF-8 text without its 0 byte, and the attachment behind that 0. The
+// bytes belong to the packet or message they were taken from, which has to outlive the unit.
+struct WireUnit {
+  std::string_view text;
+  std::span<std::uint8_t const> attachment;
+
+  // 40 bytes of text and 5 of attachment need 46: the 0 goes to offset 40, the attachment to 41.
+  // A size_t, because the sum may be too large for the 32 bits of a packet.
+  std::size_t Size() const { return text.size() + 1 + attachment.size(); }
+};
+
+// Takes a received packet apart at its first 0 byte. False for a packet that is no unit.
+bool SplitUnit(Packet const& packet, WireUnit& unit) {
+  std::span<std::uint8_t const> const bytes(packet.GetDataPtr(), packet.GetDataSize());
+  // The shortest unit is one text byte and its 0.
+  if (bytes.size() < 2) return false;
+  auto const* zero = static_cast<std::uint8_t const*>(std::memchr(bytes.data(), 0, bytes.size()));
+  if (zero == nullptr || zero == bytes.data()) return false;
+  auto const textSize = static_cast<std::size_t>(zero - bytes.data());
+  unit.text = std::string_view(reinterpret_cast<char const*>(bytes.data()), textSize);
+  unit.attachment = bytes.subspan(textSize + 1);
+  return true;
+}
+
+// Whether the unit keeps to `maxSize`, or to what a packet can count when `maxSize` is 0.
+bool UnitFits(WireUnit const& unit, std::uint32_t maxSize) {
+  std::size_t const limit = maxSize != 0 ? maxSize : std::numeric_limits<std::uint32_t>::max();
+  return unit.Size() <= limit;
+}
+
+// Makes the unit, which must fit, the whole content of the packet.
+void WriteUnit(WireUnit const& unit, Packet& packet) {
+  auto const size = static_cast<std::uint32_t>(unit.Size());
+  packet.SetBufSize(size);
+  // Fetched after the buffer may have grown, so it does not point into an old one.
+  std::uint8_t* out = packet.GetDataPtr();
+  std::memcpy(out, unit.text.data(), unit.text.size());
+  out += unit.text.size();
+  *out++ = 0;
+  if (!unit.attachment.empty()) std::memcpy(out, unit.attachment.data(), unit.attachment.size());
+  // Not SetDataSize: that would fill the bytes with zeros first.
+  packet.MarkFilled(size);
+}
 
 // fetch_add returns the old value: after id 0xFFFFFFFF the counter is 0, so that draw is thrown
 // away and the next gives 1. The constructor draws an id for received messages too, so the ids a
@@ -46,20 +98,39 @@
   return factory != nullptr ? factory->CreateJsonMsg(name) : nullptr;
 }
 
-// Raw line breaks inside strings read as their escapes.
-std::wstring EscapeLineBreaks(std::wstring const& text) {
-  std::wstring out;
-  out.reserve(text.size());
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Turns each raw line break into its escape, wherever in the text it stands. A text without any is
+// only read.
+void EscapeLineBreaks(std::wstring& text) {
+  std::size_t breaks = 0;
   for (wchar_t const c : text) {
-    if (c == L'\r') {
-      out += L"\\r";
-    } else if (c == L'\n') {
-      out += L"\\n";
+    if (IsLineBreak(c)) ++breaks;
+  }
+  if (breaks == 0) return;
+  std::size_t from = text.size();
+  std::size_t to = from + breaks;
+  text.resize(to);
+  // From the back, so that no character is overwritten before it is read. The positions meet at
+  // the first break; what stands before it is in place already.
+  while (from != to) {
+    wchar_t const c = text[--from];
+    if (IsLineBreak(c)) {
+      text[--to] = c == L'\r' ? L'r' : L'n';
+      text[--to] = L'\\';
     } else {
-      out += c;
+      text[--to] = c;
     }
   }
-  return out;
+}
+
+// Gives the message the attachment its "att" announces, out of the bytes that followed the 0.
+void TakeAttachment(std::span<std::uint8_t const> following, JsonMsg& msg) {
+  if (msg.attSize == 0) return;
+  // Only what is there is kept: with 10 bytes following, an att of 16 is cut to 10, in attSize too.
+  auto const kept = following.first(std::min<std::size_t>(following.size(), msg.attSize));
+  msg.attData.assign(kept.begin(), kept.end());
+  msg.attSize = static_cast<std::uint32_t>(kept.size());
 }
 
 }  // namespace
@@ -109,29 +180,17 @@
 }
 
 JsonMsg* JsonMsg::Create(Packet const& packet, IJsonMsgFactory* factory, SockAddr const* sender) {
-  std::uint32_t const size = packet.GetDataSize();
-  // The shortest unit is one text byte and its 0.
-  if (size < 2) return nullptr;
-  auto const* bytes = packet.GetDataPtr();
-  auto const* zero = static_cast<std::uint8_t const*>(std::memchr(bytes, 0, size));
-  if (zero == nullptr || zero == bytes) return nullptr;
+  WireUnit unit;
+  if (!SplitUnit(packet, unit)) return nullptr;
   std::unique_ptr<JsonMsg> msg;
   try {
-    std::wstring const text = EscapeLineBreaks(text::UTF8_UTF16(std::string_view(
-        reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(zero - bytes))));
+    std::wstring text = text::UTF8_UTF16(unit.text);
+    EscapeLineBreaks(text);
     JSON::Value value;
     if (!JSON::Value::Parse(text, value)) return nullptr;
     msg.reset(Create(value, factory, sender));
     if (!msg) return nullptr;
-    if (msg->attSize != 0) {
-      // With 31 bytes and the 0 at offset 20, 31 - 21 = 10 bytes follow; an att of 16 is cut to
-      // 10, in attSize too.
-      std::uint32_t const following = static_cast<std::uint32_t>(bytes + size - (zero + 1));
-      std::uint32_t const count = following < msg->attSize ? following : msg->attSize;
-      // Only what is there is kept: the missing bytes are not made up.
-      msg->attData.assign(zero + 1, zero + 1 + count);
-      msg->attSize = count;
-    }
+    TakeAttachment(unit.attachment, *msg);
   } catch (std::exception const&) {
     return nullptr;
   }
@@ -155,19 +214,11 @@
     }
     std::string const utf8 = text::UTF16_UTF8(value.GetString());
     if (utf8.empty()) return err.StrError("Can not deserialize msg");
-    // 40 bytes of text and 5 of attachment need 46: the 0 goes to offset 40, the attachment to 41.
-    // The sum is checked as size_t before it is narrowed to 32 bits.
-    std::size_t const needed = utf8.size() + 1 + attData.size();
-    if (needed > 0xFFFFFFFFu || (maxSize != 0 && needed > maxSize))
+    WireUnit const unit{utf8, attData};
+    // Checked before the packet is touched: a refused unit leaves it as it was.
+    if (!UnitFits(unit, maxSize))
       return err.StrError("Can not deserialize msg. Packet too small");
-    auto const size = static_cast<std::uint32_t>(needed);
-    if (packet.GetBufSize() < size) packet.SetBufSize(size);
-    packet.SetDataSize(size);
-    // Fetched after the buffer may have grown, so it does not point into an old one.
-    std::uint8_t* out = packet.GetDataPtr();
-    std::memcpy(out, utf8.data(), utf8.size());
-    out[utf8.size()] = 0;
-    if (!attData.empty()) std::memcpy(out + utf8.size() + 1, attData.data(), attData.size());
+    WriteUnit(unit, packet);
   } catch (std::exception const& e) {
     err.StrError(std::string_view(e.what()));
   }
